The open benchmark times LoadPicture only on a file, so its one ratio against Qt mixes the cost of reading the file with the cost of checking and decoding it. When x_qimage moves, the program gives no hint which part moved. DecodePictureBytes, which pictures arriving through a pipe depend on, is not timed at all. Please have the program also measure DecodePictureBytes against Qt on the same JPEG held in memory, reported as Decode/JPEG/6000x4000 with the same counters. The existing Open/JPEG/6000x4000 result must keep its name, counters and meaning. The longer run is acceptable.

At present the program registers one benchmark, Open/JPEG/6000x4000. Each iteration times tess::LoadPicture(path) and a QImageReader on the same path, and reports the codec's time; after the last one come the mean Qt time as qimage_ms and the ratio of the two sums as x_qimage. Both timed regions start from a path, so both include opening and reading the file.

That makes the ratio hard to act on. Suppose, purely as an illustration, that LoadPicture takes 300 ms per iteration and Qt takes 250 ms, so x_qimage is 1.2. If LoadPicture later takes 330 ms, x_qimage becomes 1.32. The present output looks the same whether the extra 30 ms come from how the codec reads the file or from the checks and the decoding that follow.

The codec already has an entry point that separates the two parts. DecodePictureBytes is declared next to LoadPicture and is documented as LoadPicture for bytes already read, with the same checks. Timing it on the JPEG's bytes leaves the file out. In the illustration, a slower file read would move only the Open ratio, while slower checks or decoding would move the Decode ratio as well. It also gives the pipe path a measurement of its own, which it does not have in this program.

I consider simply adding a decode_ms counter to the existing benchmark. That would put a third timed operation into every iteration, and the alternation is built for two operations: codecFirst flips so that each side goes first in half of the iterations. A third step would always sit in some fixed relation to the other two and would change the cache state they see, so the existing figure would no longer mean quite what it means now. A separate benchmark leaves the Open loop with the same two operations, and it can be selected by name with Google Benchmark's filter.

The Qt side of the new benchmark has to start from memory too. Comparing DecodePictureBytes with a QImageReader on the path would charge the file read to Qt alone and flatter the codec. QImage::fromData takes a QByteArray and decodes it with Qt's own image readers, so it is the natural counterpart, and it needs no buffer device set up by hand. Its result goes through the same conversion to Format_RGB32 as the file read's does.

The measuring loop is the part worth sharing. The alternation, the sums, SetIterationTime and the two counters must be identical for the two ratios to be comparable, and a copied loop could drift apart over time. I therefore turn the body of OpenJpeg into a function template, CompareWithQt, which takes one callable that returns a PictureResult and one that returns a QImage. The file already passes work as a template parameter in SecondsOf, so this fits its style. OpenJpeg and a new DecodeJpeg then only say what each side does.

For Open the timed work stays the same. The callable for Qt builds the QImageReader, reads and returns the picture, all inside the lambda that SecondsOf times, and the conversion follows within that same lambda. The only shift is that the reader is destroyed before the conversion instead of after it, and both moments lie inside the timed region. The callables are template parameters rather than std::function objects, and even an indirect call would be negligible beside decoding 24 million pixels.

The bytes are read once in main, after the JPEG is written and before anything is registered, so no iteration pays for that read. If the file cannot be opened or yields nothing, the program stops through Fail, just as it does when the JPEG cannot be written. A decoding failure needs no new handling: a null QImage from fromData stays null through convertToFormat and reaches the existing isNull check, and a failed PictureResult reaches the existing Fail with the codec's own reason. The message about Qt not reading the JPEG is true for both benchmarks.

Lifetimes deserve a look because registration only stores the callables. The lambda for Open captures path by reference, and the one for Decode captures bytes in the same way. Both are locals of main, and RunRegisteredBenchmarks runs the benchmarks before main returns, so the references stay valid. DecodePictureBytes takes its QByteArray by const reference, so handing over the bytes does not copy them.

The new benchmark uses the same settings as Open: 12 iterations, manual time and milliseconds. With codecFirst starting as true and flipping every time, each side goes first in six of the 12. A run with --benchmark_filter=Decode matches no benchmark today, and afterwards it runs only the in-memory comparison. A run without a filter reports two rows, Open first, instead of one.

The opening comment has to follow, since it says that each iteration opens the file and that the run takes about half a minute. I describe the two benchmarks there and raise the estimate to about a minute, which is my inference from doubling the measured work and should be checked on a real Release run. I tie the 1.2 goal to Open, because that is the comparison it was set for. Without the file read in both sums, the codec's checks weigh more in the Decode ratio, so applying the same limit there would be a new decision.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. Both names should appear with qimage_ms and x_qimage, filtering on Open should give a ratio in line with the one the program gives today, and an unknown option should still be refused, as RunRegisteredBenchmarks does that and is called as before. Decode time should probably come out no higher than Open time, apart from noise.

@@ -1,18 +1,26 @@
-// Opening a photo: LoadPicture against Qt's own JPEG reader on the same file.
+// Opening a photo: LoadPicture against Qt's own JPEG reader on the same file, and
+// DecodePictureBytes against it on the same bytes in memory.
 //
 // At start, a 6000 x 4000 picture with detail at every scale (gradients, waves and
-// noise) is written with Qt as a quality-90 JPEG into a temporary folder. Each
-// iteration opens that file both ways, alternating which goes first so both see the
-// same caches and machine load: through the codec (read the file, take the format from
-// the content, check the file is complete, read the declared size, decode with Qt's
-// reader) and through QImageReader on the file, converted to Format_RGB32. The reported
-// time is the codec's (manual time); the counters give the mean time of the plain Qt
-// read (qimage_ms) and the ratio of the two sums (x_qimage). Goal: within 1.2 x.
+// noise) is written with Qt as a quality-90 JPEG into a temporary folder. Two benchmarks
+// open it, each iteration both ways, alternating which goes first so both see the same
+// caches and machine load:
+//   Open    the file: through the codec (read the file, take the format from the
+//           content, check the file is complete, read the declared size, decode with
+//           Qt's reader) and through QImageReader on the file;
+//   Decode  the file's bytes, read into memory before any timing: through the codec
+//           (the same checks and decoding) and through QImage::fromData.
+// What Qt reads is converted to Format_RGB32. The reported time is the codec's (manual
+// time); the counters give the mean time of the plain Qt read (qimage_ms) and the ratio
+// of the two sums (x_qimage). Goal for Open: within 1.2 x. Decode tells whether a change
+// of that ratio comes from reading the file or from what follows.
 //
-// Run (Release build; about half a minute):
+// Run (Release build; about a minute):
 //   build/bench/open_bench
 #include "imageio/picture_codec.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -50,7 +58,10 @@
     std::abort();
 }
 
-void OpenJpeg(benchmark::State& state, const QString& path)
+// The measuring loop of both benchmarks: `openWithCodec` gives a PictureResult,
+// `openWithQt` the QImage Qt makes of the same input, in any format.
+template <class CodecOpen, class QtOpen>
+void CompareWithQt(benchmark::State& state, CodecOpen&& openWithCodec, QtOpen&& openWithQt)
 {
     double codecSum = 0;
     double qtSum = 0;
@@ -58,8 +69,7 @@
     for (auto _ : state) {
         const auto readWithQt = [&] {
             qtSum += SecondsOf([&] {
-                QImageReader reader(path);
-                const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+                const QImage picture = openWithQt().convertToFormat(QImage::Format_RGB32);
                 if (picture.isNull())
                     Fail("Qt could not read the JPEG");
                 benchmark::DoNotOptimize(picture.constBits());
@@ -68,7 +78,7 @@
         if (!codecFirst)
             readWithQt();
         const double seconds = SecondsOf([&] {
-            const tess::PictureResult opened = tess::LoadPicture(path);
+            const tess::PictureResult opened = openWithCodec();
             if (!opened)
                 Fail(qPrintable(opened.error));
             benchmark::DoNotOptimize(opened.value.constBits());
@@ -83,6 +93,22 @@
     state.counters["x_qimage"] = codecSum / qtSum;
 }
 
+void OpenJpeg(benchmark::State& state, const QString& path)
+{
+    CompareWithQt(
+        state, [&] { return tess::LoadPicture(path); },
+        [&] {
+            QImageReader reader(path);
+            return reader.read();
+        });
+}
+
+void DecodeJpeg(benchmark::State& state, const QByteArray& bytes)
+{
+    CompareWithQt(
+        state, [&] { return tess::DecodePictureBytes(bytes); }, [&] { return QImage::fromData(bytes); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,10 +121,18 @@
     writer.setQuality(90);
     if (!folder.isValid() || !writer.write(SyntheticPhoto(kWidth, kHeight, 24)))
         Fail("could not write the JPEG");
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        Fail("could not read the JPEG back");
 
     benchmark::RegisterBenchmark("Open/JPEG/6000x4000", [&path](benchmark::State& state) { OpenJpeg(state, path); })
         ->Iterations(12)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Decode/JPEG/6000x4000", [&bytes](benchmark::State& state) { DecodeJpeg(state, bytes); })
+        ->Iterations(12)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return RunRegisteredBenchmarks(argc, argv);
 }
